When a waiting device disconnects during a firmware load, the loader recognises only two of the error codes that mean the device is gone. The transport layer also treats "file not found" (2) and "invalid handle" (6) that way. With either of those, the loader keeps sending the rest of the image and then counts the absent device as loaded. A device that is already gone at the reset hold is reported as having refused it. Wanted: a device that any of the four codes shows to be gone, at the hold or during the image, is reported as left, is not counted and is sent nothing more. Otherwise callers get a false count and misleading progress.

The load has three steps on one open handle: a hold request to `kCpuControlAddress`, one request per image record, and a request that lets the processor run. `DeviceLeft` is meant to separate a device that is gone from one that merely refuses a request. It knows only `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`, and it is consulted only inside the record loop. Both limits give wrong reports.

The first limit is the set of codes. `RawCyUSBControlWrite` returns the last error as it is, or 31 when that is 0, so its callers have to interpret the code themselves. The contract of `MapTransferError` in the transport layer says that 2, 6, 1167 and 1617 all mean the device is gone. The loader therefore disagrees with the rest of the program about 2 and 6: it takes them for a record that the loader refused. Since a refused record deliberately does not stop the load, the loop carries on and the outcome stays `loLoaded`.

Take an image of three records of 16 bytes, where the device is unplugged after the first and the following requests fail with 2. Today the second and third writes are both attempted and both counted in `FailedChunks`. The report ends with `Chunks` 1, `FailedChunks` 2, `Bytes` 16 and `loLoaded`, and the run request is sent as well. With 2 recognised, the load stops at the second write with `Chunks` 1, `FailedChunks` 0, `Bytes` 16 and `loDeviceLeft`, and no run request follows. The write that discovers the departure is not counted as a failed record, which is how the loop already treats 1167 and 1617.

The second limit is the hold. Any non-zero code there becomes `loHoldRefused`, even 1167. A device unplugged just after it was opened is thus described as present and uncooperative, which sends whoever reads the progress in the wrong direction. With the new check, 1167 at the hold gives `loDeviceLeft`, while 31 at the hold still gives `loHoldRefused`. Neither outcome is counted as loaded, so this part changes the report and not the number.

I do not want to call `MapTransferError` for this. It takes a slot and closes that slot when the device is gone, whereas the handle used here belongs to no slot. It also reads the thread's last error rather than a code that has already been returned. Extending `DeviceLeft` to the same four codes keeps the rule local and free of side effects. A `switch` lists them plainly, and a comment says which contract they follow, so that the two places can be compared later.

For the hold I could add a conditional inside the existing branch, but `LoadDevice` already sets `report.Outcome` early, overwrites it in the loop and then tests it again. Moving the hold and the record loop into one function that returns a `TLoadOutcome` is clearer: each departure returns `loDeviceLeft` at once, a refused hold returns `loHoldRefused`, and reaching the end returns `loLoaded`. `LoadDevice` keeps the opening, the run request and the closing, so the handle is still closed on the one path that follows a successful open. The function fills in the counters through the report it is given, because a device that leaves part-way should keep the numbers it had reached.

The run request must stay outside this rule. Once the processor runs, it may re-enumerate before the request completes, and a departure code is then a normal sign of success. While the processor is held it does not run the new firmware, so a departure code in the hold or in the record writes has no such innocent explanation. That is the natural boundary between the new function and `LoadDevice`, and the result of the run request remains ignored.

Code 6 needs a thought, because an invalid handle could in principle be a programming error. Here the handle has just been opened successfully and is closed only at the end of `LoadDevice`, so 6 during the load most probably means that the device object behind it has gone. Even if it did not, no later request on that handle could succeed, and stopping would still be the right answer. A failure of `CreateFileA` itself stays `loCannotOpen` whatever its code, since that outcome describes a path that could not be opened.

Records refused with any other code behave as before: they raise `FailedChunks`, the rest of the image is written, and the device is let run and counted. That tolerance is intentional according to the existing comment, so I keep the comment's meaning with the loop. Callers of `LoadWaitingDevices` do notice a lower count when a device departs with 2 or 6, and that is the point of the change.

A test should fail a middle record with each of the four codes and check for `loDeviceLeft`, no further requests, and a count that leaves the device out. It should do the same for the hold request. Two controls belong beside these: a record refused with 31 that still ends in `loLoaded`, and a hold refused with 31 that still ends in `loHoldRefused`. A last case should let the run request fail with 1167 and expect the device to be counted.

@@ -17,7 +17,41 @@
 constexpr uint8_t kLoaderRequest = 0xA0;
 constexpr uint16_t kCpuControlAddress = 0xE600;
 
-bool DeviceLeft(uint32_t code) { return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED; }
+// The codes that mean the device is gone, the same four as MapTransferError's. That function
+// works on a slot, and the file handle used here belongs to none.
+bool DeviceLeft(uint32_t code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the processor in reset and writes the image, counting the records in the report. A
+// chunk the loader refuses does not stop the rest. A device that left, at the hold or later, is
+// not loaded: writing the rest of the image to it only takes time.
+TLoadOutcome HoldAndWrite(HANDLE file, const THexChunks& image, TLoadReport& report) {
+  uint8_t hold = 1;
+  uint32_t held = RawCyUSBControlWrite(file, kLoaderRequest, kCpuControlAddress, 0, 1, &hold);
+  if (DeviceLeft(held)) return loDeviceLeft;
+  if (held != ERROR_SUCCESS) return loHoldRefused;
+  for (const THexChunk& chunk : image) {
+    uint32_t code = RawCyUSBControlWrite(file, kLoaderRequest, chunk.Addr, 0, uint32_t(chunk.Data.size()),
+                                         chunk.Data.data());
+    if (DeviceLeft(code)) return loDeviceLeft;
+    if (code == ERROR_SUCCESS) {
+      ++report.Chunks;
+      report.Bytes += chunk.Data.size();
+    } else {
+      ++report.FailedChunks;
+    }
+  }
+  return loLoaded;
+}
 
 void LoadDevice(const TPIDFirmData& firmware, TLoadReport& report) {
   HANDLE file = usbhost::CreateFileA(report.Path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -27,28 +61,11 @@
     report.Outcome = loCannotOpen;
     return;
   }
-  uint8_t hold = 1;
-  if (RawCyUSBControlWrite(file, kLoaderRequest, kCpuControlAddress, 0, 1, &hold) != ERROR_SUCCESS) {
-    report.Outcome = loHoldRefused;
-  } else {
-    // A chunk the loader refuses does not stop the rest; the device is let run either way. A
-    // device that left is not loaded: writing the rest of the image to it only takes time.
-    report.Outcome = loLoaded;
-    for (const THexChunk& chunk : firmware.FirmContent) {
-      uint32_t code = RawCyUSBControlWrite(file, kLoaderRequest, chunk.Addr, 0, uint32_t(chunk.Data.size()),
-                                           chunk.Data.data());
-      if (DeviceLeft(code)) {
-        report.Outcome = loDeviceLeft;
-        break;
-      }
-      ++(code == ERROR_SUCCESS ? report.Chunks : report.FailedChunks);
-      if (code == ERROR_SUCCESS) report.Bytes += chunk.Data.size();
-    }
-    // The processor let run may re-enumerate before the request completes: its result is no
-    // verdict on the load.
-    uint8_t run = 0;
-    if (report.Outcome == loLoaded) RawCyUSBControlWrite(file, kLoaderRequest, kCpuControlAddress, 0, 1, &run);
-  }
+  report.Outcome = HoldAndWrite(file, firmware.FirmContent, report);
+  // The device is let run even when some chunks were refused. The processor let run may
+  // re-enumerate before the request completes: its result is no verdict on the load.
+  uint8_t run = 0;
+  if (report.Outcome == loLoaded) RawCyUSBControlWrite(file, kLoaderRequest, kCpuControlAddress, 0, 1, &run);
   usbhost::CloseHandle(file);
 }
 
